At a positive `chainDepth`, `Compress` takes repeats greedily and always codes them as matches, even when the tile holds only a few values whose literal codes are two or three bits long. On dithered or noisy few-colour tiles, a short match at a long distance then costs more than the bytes it replaces, and the stream can come out longer than with `chainDepth` 0. `Compress` should return the literals-only stream whenever that is shorter, including when only that stream fits in `room`. No stream may get longer, and tiles that compress well should pay little extra time.

`Compress` decides between matching and plain literals once, from `chainDepth`, before it knows anything about the data. With matching on, it sizes a stored, a fixed and a dynamic form and keeps the smallest as `least`. The fixed and dynamic sizes both describe the symbols the matcher produced, so the same bytes coded purely as literals are never considered. If the matches were a bad bargain, the only escape is the stored form, which is far too large for a tile of a few colours.

The bargain is bad more easily than it looks. In deflate, a distance of 1500 carries 9 extra bits, and the length symbol and the distance symbol need at least one bit each, so that match costs 11 bits or more. Four bytes whose literal codes are two bits long cost 8. A greedy matcher does not weigh this, and a noisy tile with few values is full of such short, distant repeats.

I could reject individual matches by estimated cost while matching, but the code lengths do not exist yet at that point, and a wrong estimate could make some streams longer. A second pass that turns poor matches back into literals would need the counts and codes rebuilt, again with no guarantee. Comparing whole streams is coarser, but it can only shorten the result, and I prefer that property to a slightly better ratio.

The existing contract makes the comparison cheap to write. `Compress` returns 0 when the stream would be longer than `room`, and the `least > room` check comes before the first byte of `destination` is written. So I can call `Compress` again with a chain depth of 0 and a room of `least - 1`, or the caller's `room` if that is smaller. A non-zero result is by construction shorter than the matched stream and is returned as it is. A result of 0 means the matched stream goes on exactly as today. The attempt has to sit before the `least > room` check, because the literals may fit where the matched stream does not.

The attempt should not run for every tile, since it costs a histogram and another set of code lengths. If `symbolCount` equals `length`, there are no matches and nothing to gain; this also stops the inner call from trying again. Otherwise I use a lower bound. Each literal takes at least one bit, so when `length` is not below the limit in bits, I can skip without reading the source. The tighter bound needs the byte counts: once a prefix code has three or more symbols, only one of them can have a one-bit code, so the bytes cost at least `2 * length` minus the largest count. For a tile of one value this gives `length`, which is also right. Both tests skip only hopeless cases, so no shorter stream is missed.

That bound needs the same four-lane byte count that the literals-only branch contains, so I move the loop into a helper that both places call. The branch gets the same counts as before.

Take 4096 bytes with four values, 1024 of each, in an order where the matched form comes to, say, 1300 bytes. Today the result is 1300. The bound is 8192 - 1024 = 7168 bits, below 1299 * 8 = 10392, so the attempt runs. The literal codes are 2, 2, 2 and 3 bits long, which makes 9216 bits or 1152 bytes, and the few code lengths that must be sent leave the total well under 1300, so the shorter stream is returned. If the matched form of another 4096-byte tile is 400 bytes, the limit is 3192 bits, below 4096, and the source is not even counted.

A test should pin down that the result at the default depth is never longer than the result at depth 0 for the same input, using pseudo-random bytes of four values, and that the stream inflates to the source. A second case should set `room` to the depth 0 size and expect a non-zero result at the default depth. Text-like input should keep its present bytes wherever the matched form is no longer than the literals.

@@ -148,6 +148,33 @@
     }
 }
 
+// How often each of the 256 byte values occurs.
+void countBytes(const uchar *source, quint32 length, quint32 *counts)
+{
+    // Four counts side by side, so that a byte that repeats does not wait on its own count.
+    quint32 lanes[4][256] = {};
+    quint32 i = 0;
+    for (; i + 4 <= length; i += 4) {
+        ++lanes[0][source[i]];
+        ++lanes[1][source[i + 1]];
+        ++lanes[2][source[i + 2]];
+        ++lanes[3][source[i + 3]];
+    }
+    for (; i < length; ++i)
+        ++lanes[0][source[i]];
+    for (int b = 0; b < 256; ++b)
+        counts[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+}
+
+// A lower bound of the bits that the bytes take as literals: in a prefix code of three symbols
+// or more (the end of block is one) a single symbol can have one bit, the others two at least.
+quint64 leastLiteralBits(const uchar *source, quint32 length)
+{
+    quint32 counts[256];
+    countBytes(source, length, counts);
+    return 2 * quint64(length) - *std::max_element(counts, counts + 256);
+}
+
 // The fixed codes' lengths (RFC 1951 3.2.6).
 inline int fixedLiteralLength(int s)
 {
@@ -170,19 +197,7 @@
     const bool literalsOnly = chainDepth <= 0;
     quint32 *symbol = nullptr;
     if (literalsOnly) {
-        // Four counts side by side, so that a byte that repeats does not wait on its own count.
-        quint32 counts[4][256] = {};
-        quint32 i = 0;
-        for (; i + 4 <= length; i += 4) {
-            ++counts[0][source[i]];
-            ++counts[1][source[i + 1]];
-            ++counts[2][source[i + 2]];
-            ++counts[3][source[i + 3]];
-        }
-        for (; i < length; ++i)
-            ++counts[0][source[i]];
-        for (int b = 0; b < 256; ++b)
-            literalCounts[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+        countBytes(source, length, literalCounts);
     } else {
         if (m_previous.size() < length)
             m_previous.resize(length);
@@ -203,7 +218,8 @@
             head[h] = base + at + 1;
         };
 
-        // Greedy matching into symbols, counted as they go.
+        // Greedy matching into symbols, counted as they go. A match is taken whatever its codes
+        // will cost; whether the matches pay as a whole is seen once the sizes are known.
         symbol = m_symbols.data();
         const quint32 hashable = length >= 4 ? length - 3 : 0;
         quint32 i = 0;
@@ -367,6 +383,14 @@
     const quint64 fixedBytes = 2 + (3 + fixedBits + 7) / 8 + 4;
     const quint64 dynamicBytes = 2 + (3 + dynamicBits + 7) / 8 + 4;
     const quint64 least = qMin(storedBytes, qMin(fixedBytes, dynamicBytes));
+    // Where literals are cheap (noise of a few values), short matches far back can cost more than
+    // the bytes they stand for: the literals alone are then the stream, if they make a shorter one.
+    // Not tried where the bound shows that they cannot.
+    const quint64 limit = qMin<quint64>(room, least - 1);
+    if (symbolCount < length && length < 8 * limit && leastLiteralBits(source, length) < 8 * limit) {
+        if (const quint32 written = Compress(source, length, destination, quint32(limit), 0))
+            return written;
+    }
     if (least > room)
         return 0;
     uchar *const end = destination + least - 4;
